When a batch finds no people yet and seeds them with a full clustering, the number of faces that clustering covered is not recorded. The next backlog pass can then regroup everyone again although hardly any faces are new. Seeding should count as the last full regrouping.

When `placed` comes back empty there are no people yet, so the batch calls `runFullClustering`, logs the `seeded` line and does nothing more. The backlog pass regroups everyone once 500 or more faces were embedded since the last regrouping, and the store keeps that reference point through `setFacesAtLastFullCluster`. The seeding is a full regrouping, yet this branch never sets the value. I infer that `runFullClustering` does not store it either, which still has to be checked against the clustering implementation.

Suppose 620 faces have vectors when the seeding runs and the stored count is 0. Today it stays 0, so the next backlog pass sees a growth of 620 and regroups the same faces again. With the change the seeding stores 620, so the growth is 0 and no regrouping follows. If 300 more faces are embedded, the growth is 300 and still nothing happens; with 500 more it reaches 500 and the regrouping runs as intended.

I read `countEmbeddedFaces` before the clustering rather than after it. A face embedded while the clustering runs may not be part of its result, and counting it as covered would hide it from the growth. The write comes only after `runFullClustering` has returned, so a failed seeding leaves the old value and a later pass can still regroup. Both store calls go through `useLibraryOffThread`, which keeps them off the UI thread, and the write asks for `readWrite` access. Storing the value from the batch itself also leaves the `FaceClusterer` interface alone.

A failed write needs its own handler, because the outer one would report `runFullClustering failed` after the seeding had succeeded. It logs a separate error line, and the only cost is one possible extra regrouping. A failed count read does land in the outer handler and skips the seeding; I accept that, since the clustering probably needs the same store. A test should seed through a batch and check that `getFacesAtLastFullCluster` equals the number of embedded faces, then run a backlog pass with fewer than 500 new faces and expect no second clustering. Another should make the seeding throw and expect the stored count to stay unchanged.

@@ -201,10 +201,22 @@
     if (placed) continue;
     _info("[face queue] no clusters yet; seeding via runFullClustering");
     try {
+      // Counted before the seeding: a face embedded while it runs still counts as growth after it.
+      const qint64 count = co_await useLibraryOffThread(
+          _database, [](DatabaseService& store) { return store.countEmbeddedFaces(); });
       const FaceClusteringSummary summary = co_await _clustering.runFullClustering();
       _info("[face queue] seeded " + std::to_string(summary.clusterCount) + " clusters (" +
             std::to_string(summary.assignedCount) + " faces assigned, " + std::to_string(summary.noiseCount) +
             " noise)");
+      // The seeding is a full regrouping: the backlog pass measures the growth from here.
+      try {
+        co_await useLibraryOffThread(
+            _database, [count](DatabaseService& store) { store.setFacesAtLastFullCluster(count); },
+            OffThreadLibrary{.access = DatabaseService::Access::readWrite});
+      } catch (const std::exception& e) {
+        // The people stand; at worst the next backlog pass regroups them once more than needed.
+        _error(std::string("[face queue] storing the seeded face count failed: ") + e.what());
+      }
     } catch (const std::exception& e) {
       _error(std::string("[face queue] runFullClustering failed: ") + e.what());
     }
